The parallel-hook and kill-during-events tests can pass although hooks have damaged their records. A record that a later hook cannot decode is renamed out of the way, and the record check skips files with such names. The check's guard against an empty directory is also met by the approval file that the test itself puts there. In the kill test, a round that finishes within its time limit has its answer thrown away. Please make both tests fail on a set-aside record, require records that hooks left behind, and check the answers of rounds that finish.

The helper `expectRecordsRead` is what gives both stress tests their meaning: it walks the state directory and parses each file whose name ends in `.json`. It has two blind spots, and both make it succeed in the very situation it exists to catch.

The first blind spot concerns records that have been set aside. In the watch store, `ReadForUpdate` does not leave an undecodable record in place. It calls `SetAsideRecord`, which renames the file to its old name plus `.unreadable-` and a nanosecond time, so that listings of records no longer pick it up. The helper is such a listing. If a kill tears a record and a later round sets it aside, the evidence is on disk, but the `ends_with(".json")` condition skips it.

For example, a file called `abc.json.unreadable-1700000000000000000` does not end in `.json`, so the present loop reaches `continue` and the test stays green. Under the new lines the name contains `.unreadable-`, so the helper reports a failure that gives the path and goes on to the next file. I put this condition ahead of the skip for temporary files and other extensions, because behind it the condition would never be reached by such a name.

The second blind spot is the final count. The comment says that without it a directory with no records at all would pass, but the approval that these tests store is, as far as I know, a `config.json` directly under the state directory, and it counts like any other file. With that file alone, `records` is 1 and `EXPECT_GT(records, 0u)` holds, so the guard probably cannot fail in either test. I still want the approval file parsed, because a hook must not damage it either, but it should not be counted. In the same example the new helper returns 0. I compare the full path and not just the file name, so a hook record that happens to be called `config.json` in a subdirectory still counts.

I could keep the count assertion inside the helper, but that would make the kill test depend on machine speed. The limits there can be very short, so on a slow machine every round may die before it writes anything, and zero hook records straight after the loop is then a legitimate state. Returning the count lets each caller decide. The parallel test can demand at least one record at once, because it goes on to require a history record for the session anyway. The kill test makes that demand only after a hook that runs to its end.

Returning a value means that `ASSERT_TRUE` can no longer be used in the helper, since it needs a void function. I replace it with `ADD_FAILURE` and `continue`. This also helps diagnosis: today one unreadable file ends the walk and hides any others, while the new loop reports each of them, together with the read error's message.

Checking once is not quite enough. The helper only proves that a file is valid JSON, whereas `ReadForUpdate` also sets aside a document that parses but does not decode into its record type. Such a record looks healthy until a hook next updates it. So both tests run one more hook and then walk the directory again. The kill test already has that hook, which is the `after` event, and only needs a second check behind it. I keep the check in front of it as well, because it sees what the last kills left before any other hook touches the files. The parallel test gets a closing event of its own.

The third gap is the `(void)` on `base::Run` in the kill loop. A round may end before its limit, and then its answer is as binding as any other. I keep the result and look at it only when the run succeeded and `killed` is false, so rounds that were cut off stay exempt. For a finished round I expect exit code 0 and an answer that parses. If a hook printed `{"a":1}` and then failed, the fallback would append `{}`, and `{"a":1}{}` does not parse as one document. Today that passes unnoticed.

For the even rounds, which send `PreToolUse`, I also expect a trailing newline, because that is how the parallel test tells a real answer from the `printf` fallback. I leave this out for the `PostToolUse` rounds. Their ids never had a matching first event, and I have no firm ground for saying how the executable must answer an unmatched one. Parsing is a safe demand there.

I deliberately do not assert that some round was killed, or that some round finished. Both depend on how fast the machine is, and the loop is meant to tolerate either. What has to be pinned down is independent of timing: no record is set aside, each record file parses, and at least one record comes from a hook once a hook has been allowed to finish. All of this should hold for the program as it stands, since the store replaces each record file whole.

@@ -243,20 +243,33 @@
 }
 
 // Every record file under the state directory (temporary files aside)
-// decodes as JSON.
-void expectRecordsRead(const std::string& state) {
+// decodes as JSON, and no hook has set one aside as unreadable. Returns
+// the number of records that hooks left there; a caller that knows a hook
+// ran to its end expects more than none, as an empty directory would pass
+// otherwise.
+size_t expectRecordsRead(const std::string& state) {
+  // The test writes the approval itself, so the file is checked but says nothing about the hooks.
+  const std::filesystem::path approval = std::filesystem::path(state) / "config.json";
   size_t records = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(state)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
+    // A hook renames a record that it cannot decode to "<name>.unreadable-<time>". That name no
+    // longer ends in .json, so it has to be looked for before the other names are skipped.
+    if (name.find(".unreadable-") != std::string::npos) {
+      ADD_FAILURE() << "record set aside as unreadable: " << e.path();
+      continue;
+    }
     if (name.starts_with(".") || !name.ends_with(".json")) continue;
     auto data = watch::ReadBytes(e.path().string(), 64 << 20);
-    ASSERT_TRUE(data) << e.path();
+    if (!data) {
+      ADD_FAILURE() << e.path() << ": " << data.error().message();
+      continue;
+    }
     EXPECT_TRUE(base::Parse(*data)) << e.path();
-    ++records;
-  }
-  // Without this count a directory with no records at all would pass.
-  EXPECT_GT(records, 0u);
+    if (e.path() != approval) ++records;
+  }
+  return records;
 }
 
 // The full forms run with VELMOR_HOOK_STRESS_FULL set.
@@ -298,7 +311,7 @@
     EXPECT_EQ(o.out.back(), '\n') << o.out;
     EXPECT_TRUE(base::Parse(o.out)) << o.out;
   }
-  expectRecordsRead(state_);
+  EXPECT_GT(expectRecordsRead(state_), 0u);
   // Every call left its diagnostic; those that lost the repository lock
   // say so instead of waiting for it, and the other sessions' writes make
   // ownership ambiguous.
@@ -312,6 +325,11 @@
                 status.starts_with("state update failed: "))
         << status;
   }
+  // A record can be valid JSON and still not decode. One more hook sets aside any such record that
+  // it has to update, which the second check then reports.
+  Outcome after = viaShell("dash", event("PreToolUse", "after"));
+  EXPECT_TRUE(after.out.ends_with("\n")) << after.out;
+  EXPECT_GT(expectRecordsRead(state_), 0u);
 }
 
 TEST_F(WatchHookE2E, KilledDuringEventsLeavesEveryRecordReadable) {
@@ -333,11 +351,25 @@
     // Rounds 1, 5, 9 and so on are odd, so the changed file is there when a PostToolUse runs. Each
     // id is used once, so these events never form a pair.
     if (i % 4 == 1) repo_.write("a.txt", "edit " + id + "\n");
-    (void)base::Run(base::Context::Background(), c);  // killed or not
-  }
+    auto r = base::Run(base::Context::Background(), c);
+    // A killed round owes no answer, but one that ended within its limit does.
+    if (r && !r->killed) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(r->exit_code, 0);
+      // A hook that failed after printing would have the fallback's {} behind its own output, which
+      // is not one JSON document.
+      EXPECT_TRUE(base::Parse(r->stdout_data)) << r->stdout_data;
+      // The even rounds send PreToolUse; the newline shows that the executable answered it.
+      if (i % 2 == 0) EXPECT_TRUE(r->stdout_data.ends_with("\n")) << r->stdout_data;
+    }
+  }
+  // On a slow machine every round may die before it records anything, so the count is not checked
+  // until a hook has run to its end.
   expectRecordsRead(state_);
   // The hooks after the kills still work.
   EXPECT_EQ(viaShell("dash", event("PreToolUse", "after")).out, "{}\n");
+  // That hook sets aside any record that it has to update and cannot decode.
+  EXPECT_GT(expectRecordsRead(state_), 0u);
 }
 
 }  // namespace
